pid_file::running() recognises this process's own pid file only when the path is spelled exactly as it was locked. Through another spelling, such as a doubled slash or a symlinked directory, it opens the file and drops our lock. It should report our own pid instead.

held_here() decides whether running() may open a file, and it does so by comparing strings: e.path == path, plus the holder check. The comment in running() gives the reason for the guard, which is that opening and closing our own file drops our lock. POSIX record locks belong to the process and the file, not to the name, so a close through any name that leads to the file releases the lock. The guard therefore has to recognise the file, whereas today it recognises only one spelling of its path.

Suppose this process holds /run/d.pid and someone calls running("/run//d.pid"). At present the strings differ, so held_here() returns false and running() goes on to open the file. F_GETLK does not report a process's own lock, so the answer is probably 0, and once that descriptor is closed the daemon no longer holds its lock. With the new comparison both names give the same device and inode, held_here() returns true, and the result is getpid() without an open. The same holds for /var/run/d.pid where /var/run is a symbolic link to /run.

Normalising the strings would deal with doubled slashes but not with symlinked directories or hard links, so I compare st_dev and st_ino. I use lstat() because running() opens with O_NOFOLLOW: a path whose last component is a symbolic link to our file does not match, and that open still refuses it as it does now. The string comparison stays and comes first, so the exact spelling is still recognised when the file has been removed from under us and lstat() fails. Looking up the entry's path at the time of the call also means that the list needs no extra fields.

The holder check remains, and it now runs before any lstat(), so a forked child still does not claim its parent's entry. A test should lock a file, call running() with a doubled slash and through a symlinked directory, and expect its own pid both times. It should then have a forked child call running() on the path and see the parent's pid, which proves that the lock has survived. A symbolic link to the file itself should still give -1.

@@ -36,13 +36,21 @@
     return paths;
 }
 
+// Whether two paths lead to one file: "/run/d.pid" and "/run//d.pid", or a symlinked directory.
+// lstat, because running() does not follow a symbolic link in the last component either.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Matching holder to getpid() means a forked child, whose copy of the list names its parent, does
-// not claim the path as its own.
+// not claim the path as its own. The equal path comes first: it counts even when the file is gone.
 bool held_here(const std::string &path) {
     std::lock_guard<std::mutex> guard(held_mutex);
     const pid_t self = getpid();
     for (const held_entry &e : held_paths())
-        if (e.path == path && e.holder == self)
+        if (e.holder == self && (e.path == path || same_file(e.path, path)))
             return true;
     return false;
 }
@@ -222,7 +230,8 @@
 pid_t pid_file::running(const std::string &path) {
     if (path.empty() || path[0] != '/')
         return -1;
-    // Opening and closing our own file here would drop our lock.
+    // Opening and closing our own file here would drop our lock, whichever spelling of the path
+    // leads to it.
     if (held_here(path))
         return getpid();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
